The check on a server key written in the URL-safe alphabet takes its expected outcome from a random key. A single run therefore covers either the refusal or the accepted seal, and chance decides which. Make the check simpler and repeatable: each run should show that a key text using "-" or "_" is refused and that one using neither still seals. A regression should not pass by luck.

At present `urlSafe` is the URL-safe text of the challenge's freshly generated server key. After the loop over refused keys, `plain` records whether that text contains neither "-" nor "_", and the last `EXPECT_EQ` compares `has_value()` with `plain`. The expectation is correct for any key, but each run exercises one side of it. A 32-byte key has 43 Base64 characters before its padding, so roughly a quarter of random keys should contain neither special character. In those runs the refusal is not checked at all, and in the others the accepted seal is not checked.

The cause is that the input is random while the rule is about specific characters. I could keep drawing challenges until both kinds of key have turned up, but that adds a loop and keeps the computed expectation. Fixed key bytes are simpler, because each expectation becomes a plain true or false. This check also expects a seal in some cases, whereas the loop before it expects only refusals, so I give it a test of its own. The declaration of `urlSafe`, which stands far from its two uses, then goes away.

Two repeated bytes give the texts I need. Three "~" bytes are 0x7E7E7E, which encode to "fn5-" in the URL-safe alphabet and "fn5+" in the standard one. Three "k" bytes encode to "a2tr" in both. Under the present lines, a random key whose text contains "-" makes `plain` false and checks only the refusal, while a key like the "k" one makes it true and checks only the seal. Under the new lines the "~" text must be refused and the "k" text must seal, in the same run.

A refusal alone could also mean that the "~" bytes are unusable as a public key. For that reason the new test seals with the same bytes in standard Base64 as well, which leaves the alphabet as the only difference between the two results. Box sealing can reject some public keys. Those are the few low-order points of the curve, and neither repeated byte pattern is one of them. The client secret key still comes from a fresh `Challenge`, since its value has no bearing on how the server key's text decodes.

The test should also pin down its own inputs. Two assertions confirm that the first text really contains "-" and that the second contains neither special character, so a later change of the fill bytes cannot quietly empty the check. I take the key length from `platform::kBoxPublicKeyBytes`, because a key of the wrong size would be refused for a different reason. The loop over refused keys keeps its own `server`, `client` and `nonce`, and nothing outside the tests has to change.

@@ -158,10 +158,6 @@
     const std::string nonce = Access::nonce();
     const std::string server = challenge.serverPubKey();
     const std::string client = challenge.clientSecretKey();
-    // The same server key in the other alphabet, for the last check. The two alphabets differ only
-    // in their final two characters.
-    const std::string urlSafe =
-        platform::base64Encode(challenge.server.publicKey, Base64Form::UrlSafePadded);
     // Apart from "neither", each case spoils one key and keeps the other usable, so a refusal can
     // be traced to that key. The two short keys are well-formed Base64 but decode to 16 and 31
     // bytes instead of the 32 a box key has.
@@ -183,11 +179,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Access::seal("secret", c.server, c.client, nonce));
     }
-    // The URL-safe form only decodes when it happens to use neither "-" nor "_".
-    const bool plain = urlSafe.find_first_of("-_") == std::string::npos;
-    // The key is random, so the expected outcome is worked out from its text on each run instead
-    // of being fixed.
-    EXPECT_EQ(Access::seal("secret", urlSafe, client, nonce).has_value(), plain);
+}
+
+// The two alphabets differ only in their final two characters, so the URL-safe text of a key is
+// also its standard text unless it uses "-" or "_". A random key would fall on either side by
+// chance, so both server keys are fixed bytes here.
+TEST(PasswordSeal, UrlSafeServerKeySealsOnlyWhenItIsAlsoStandardBase64) {
+    const std::string client = Challenge().clientSecretKey();
+    const std::string nonce = Access::nonce();
+    // Three "~" bytes encode to "fn5-", three "k" bytes to "a2tr".
+    const std::string markedKey(platform::kBoxPublicKeyBytes, '~');
+    const std::string plainKey(platform::kBoxPublicKeyBytes, 'k');
+    const std::string marked = platform::base64Encode(markedKey, Base64Form::UrlSafePadded);
+    const std::string plain = platform::base64Encode(plainKey, Base64Form::UrlSafePadded);
+    ASSERT_NE(marked.find('-'), std::string::npos);
+    ASSERT_EQ(plain.find_first_of("-_"), std::string::npos);
+
+    EXPECT_FALSE(Access::seal("secret", marked, client, nonce));
+    // The same key in the standard alphabet seals, so the refusal is due to the alphabet alone.
+    EXPECT_TRUE(Access::seal("secret", platform::base64Encode(markedKey), client, nonce));
+    EXPECT_TRUE(Access::seal("secret", plain, client, nonce));
 }
 
 }  // namespace
